On the lucky multiplier bar, the label of the zone under the needle differs from the others by colour alone, which is hard to follow at speed or for players who see colours poorly. Draw the highlighted label in bold too, and return it to normal weight when another label is highlighted.

CheckColorText marks the label of a zone with a single property. It sets every label in Lst_txt_lucky to kUnlit when the chosen one is not yet kLit, and then it sets the chosen one to kLit. Nothing there touches fontStyle, so a player who cannot easily tell the two colours apart gets no other cue from the labels for which multiplier the needle is on. platform::Text already has a fontStyle with Normal and Bold, so a second cue needs no new state.

I want colour and weight to change together, so I describe each look as a pair of the two and apply it through one small helper. Writing fontStyle beside each colour assignment would also work, but then the two could drift apart. A scale pulse on the label is another option, but it brings a tween that has to be finished or stopped when the bar is hidden, which is a lot for a label that may be lit only briefly.

Take the highlight moving from label 3 to label 2. Today label 3 goes to {1, 1, 1, 1} and label 2 to {0, 0, 1, 1}, while both keep the fontStyle they had. With the new looks the colours are the same, label 3 becomes Normal and label 2 becomes Bold. If label 2 is read again on the next frame, its colour already equals kLit, so the loop over the others is skipped as before and label 2 simply gets the same look again.

I keep that condition on colour alone, so the colours of the other labels change exactly when they do now. One visible consequence is that a label set to bold in its scene loses that weight once it is reset, just as its own colour is already overwritten. A test should light one label and then another, check both colour and fontStyle on each, and check that a repeated reading leaves the highlighted label bold.

@@ -24,6 +24,20 @@
     {-24, -13, 3},
     {-31, -25, 2},
 }};
+
+// How a zone's label is drawn. The weight changes along with the colour, so the highlighted label
+// can be told from the others without relying on colour.
+struct LabelLook {
+    platform::Color color;
+    platform::FontStyle weight;
+};
+constexpr LabelLook kLitLook{LuckyMultiplierBar::kLit, platform::FontStyle::Bold};
+constexpr LabelLook kUnlitLook{LuckyMultiplierBar::kUnlit, platform::FontStyle::Normal};
+
+void ApplyLook(platform::Text& label, const LabelLook& look) {
+    label.color = look.color;
+    label.fontStyle = look.weight;
+}
 
 }  // namespace
 
@@ -90,8 +104,8 @@
     if (!lit) return;
     if (!(lit->color == kLit))
         for (const auto& label : Lst_txt_lucky)
-            if (platform::Text* text = label.Get()) text->color = kUnlit;
-    lit->color = kLit;
+            if (platform::Text* text = label.Get()) ApplyLook(*text, kUnlitLook);
+    ApplyLook(*lit, kLitLook);
 }
 
 void LuckyMultiplierBar::Sweep(float from, float to) {
